At a start, the news hub falls back on the stored channel list and classify replies only when the service's reply fails. If the service accepts the request but sends data the hub can't read, such as an object where the channel array belongs, the build ends with an "exception" reason even though a usable stored reply may exist. The background refresh also keeps such data as the new stored copy, which spoils a later start. Unreadable data at a start should bring in the stored reply, as a failed reply does, and the refresh should keep only replies the hub can read. With nothing stored, the reported reason should stay as it is.

The hub treats a reply as good as soon as reply.ok() is true. That only says that the envelope was accepted and that there is no failure in the FlashReply. Whether the data inside has the shape the hub needs is found out later, in the try blocks of the two reply handlers, and by then the choice between the live reply and the stored one has already been made.

For the channel list this means that an accepted reply with odd data goes into m_channelListReply and skips the else-if branch that would fetch the stored list. The handler then reaches the check for an array, throws a FormatError and lands in the catch block. The classify handler has the same order: live is set from reply.ok(), the stored copy is considered only when live is false, and the groups are read further down.

Take a channel list whose data is {"list": []}. Under the present lines data.is_array() is false, so the FormatError says that the channel list has no "data" array, and the callback gets stage "nav" with reason "exception". That happens even if storage holds [{"id": -8200, "real_channels": [1, 5]}] from an earlier good build. Under the new lines the live reply counts as unreadable, the stored list takes its place, m_mainId becomes -8200 and the main channel ids become 1 and 5.

The background refresh in onNavRetry has a worse form of the same weakness. It checks channels.ok() and classify.ok() and then writes both replies to storage, without any attempt to read them. If the classify data is the text "maintenance", that text replaces a stored reply which was good enough to build from. On a later start where the service is down, the stored copy comes back, the hub throws because classify "data" is not an array, and the user has no categories at all.

These two gaps have to be closed together. Once an unreadable live reply leads to a start from storage, a refresh probably follows soon afterwards and asks the same service again. If the service still sends the same odd data, a refresh that judges by ok() alone would overwrite the very copy that has just saved the start.

So I want one notion of a usable reply, and it should be the reading itself rather than a second set of shape checks that could drift away from it. I move the two readings into free functions in the anonymous namespace. readMainChannel gives the first entry's id and its real_channels, or none for an empty list, and readGroups gives the list of NewsClassifyModel. Both keep the present FormatError texts and leave the hub's members alone, so they can run merely to see whether they get through.

A small template, readable, takes a reply and one of these functions. It is false for a failed reply and false when the reading throws, and otherwise true. It replaces ok() in four places: the two conditions in onNavRetry, the channel list branch and the live flag in the classify handler. Because it logs what the reading threw, the cause is still in the log when a stored reply hides the problem from the caller.

An alternative is to leave the conditions alone and look for the stored reply inside the catch blocks. I decide against it, because the catch blocks also receive whatever the later build steps throw, and a second attempt from there could run after the hub has been partly changed. Another alternative is to turn an unreadable reply into a failed FlashReply, but then the code would probably report it as "null_response", since a FormatError is no ApiError. Callers would lose the "exception" reason and its error text.

The cost of my choice is that a readable reply is read twice, once for the decision and once for the build. These replies come at a start and on a refresh, not with every pushed item, so I prefer the simple structure to carrying the parsed result alongside the reply. It also means that an unreadable reply with no stand-in is logged twice, once by readable and once by the catch block, which is harmless.

Some inputs must keep their present meaning. An empty channel array is still readable and leaves the main id and the channel ids as they were, because readMainChannel returns none instead of throwing. Null classify data still means no groups, so the build goes on with the main category alone. In real_channels, entries that are not integers are still skipped, so [1, "x", 5] gives 1 and 5, and without that array the former ids stay.

The main channel ids must still be refilled in place, because the main category shares the pointer. Assigning to *m_mainChannelIds does that: the vector object stays the same and only its content changes, so every holder sees the new ids. Since the whole first entry is read before m_mainId is set, a list that can't be read changes neither of the two.

When nothing stored is found, the unreadable reply goes on as it does now. It passes the lost and status checks because it is ok(), the reading throws inside the try block, and the callback gets the same stage, reason and error text. The stored list is also taken only while starting is true, so a repeated call over a list that already stands still reports its exception. A stored copy that is itself unreadable still ends in that same catch block, with the error text of the stored data; I leave that alone, because the outcome for the caller is again "exception". What a caller does notice is that an unreadable live reply with good stored ones now ends with true.

In the refresh, an unreadable reply takes the path of a failed one: scheduleNavRetry(true) runs and nothing is written. Both replies must be readable before either is stored, so the two copies still come from the same round. The comment there speaks only of both having come, so it needs the extra condition, and the overview at the top should say that unreadable data also brings in the stored replies.

A test should first build from good replies, so that both are stored, then reset the hub and answer with an object as the channel list. It should expect true from the callback, the stored main id and builtFromStored(). The same case belongs to classify. A further test should let the refresh, with short times through setNavRetryTiming, receive text as classify data, and check that both stored replies are unchanged and that navRetryPending() holds again. The last one clears storage and pins the "exception" reason with its present error text for both stages.

@@ -2,7 +2,8 @@
  * Builds the news category list from two service replies and then keeps its items current.
  * requestNewsNavBar takes the main id from the channel list and hands over to reqNewsClassify,
  * which fills m_categoryList, selects the first entry and opens the feed. When the service fails
- * at a start, stored replies stand in, and m_navRetry asks again with growing waits. A pushed item
+ * at a start, or sends data that can't be read, stored replies stand in, and m_navRetry asks again
+ * with growing waits; what it fetches is stored only if it can be read. A pushed item
  * goes through receiveMsg into the JSON cache first, then through applyRecord to the main and the
  * current category. The main category's result goes to the sub windows, the current one's to the
  * pages by notification.
@@ -139,6 +140,65 @@
 // A good reply as it is kept for a later start.
 ordered_json storedCopy(const ordered_json& data) { return ordered_json{{"status", 200}, {"data", data}}; }
 
+// What the hub takes from a channel list: the first entry's id and the channels it covers.
+struct MainChannel {
+    qint64 id = 0;
+    std::optional<std::vector<qint64>> realChannels; // none without a real_channels array
+};
+
+// None for an empty list. Throws FormatError for a list the hub can't be built from.
+std::optional<MainChannel> readMainChannel(const ordered_json& data)
+{
+    if (!data.is_array())
+        throw corekit::jsonfield::FormatError("channel list without a \"data\" array");
+    if (data.empty())
+        return std::nullopt;
+    const ordered_json& first = data.at(0);
+    const ordered_json* id = member(first, "id");
+    if (!id || !id->is_number_integer())
+        throw corekit::jsonfield::FormatError("channel without an integer \"id\"");
+    MainChannel channel;
+    channel.id = id->get<qint64>();
+    if (const ordered_json* real = member(first, "real_channels"); real && real->is_array()) {
+        // Entries that are no integers are skipped: [1, "x", 5] gives 1 and 5.
+        std::vector<qint64>& ids = channel.realChannels.emplace();
+        for (const ordered_json& c : *real)
+            if (c.is_number_integer())
+                ids.push_back(c.get<qint64>());
+    }
+    return channel;
+}
+
+// The groups of a classify reply; null data means no groups. Throws for data of another shape.
+QList<NewsClassifyModel> readGroups(const ordered_json& data)
+{
+    QList<NewsClassifyModel> groups;
+    if (data.is_null())
+        return groups;
+    if (!data.is_array())
+        throw corekit::jsonfield::FormatError("classify \"data\" is not an array");
+    for (const ordered_json& g : data)
+        groups.append(NewsClassifyModel::fromJson(g));
+    return groups;
+}
+
+// Whether the reply came and `read`, one of the two readers above, gets through its data. An
+// accepted envelope alone does not say so. The cause is logged here, because a stored reply that
+// stands in hides it from the caller.
+template <class Read>
+bool readable(const FlashReply& r, Read read)
+{
+    if (!r.ok())
+        return false;
+    try {
+        (void)read(r.data);
+        return true;
+    } catch (const std::exception& e) {
+        LogUtils::e(QStringLiteral("[NewsMag] service reply can't be read: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // A reply that never came (DioHttps has told the user) or came broken is "empty"; a refused
 // status is the service's "timeout".
 bool lost(const FlashReply& r)
@@ -222,7 +282,8 @@
     // categories on screen stay as built.
     NewsRestSource& rest = m_rest ? *m_rest : defaultRest();
     rest.requestNewsChannelList(this, [this](FlashReply channels) {
-        if (!channels.ok()) {
+        // Data that can't be read must not replace a stored copy that can.
+        if (!readable(channels, readMainChannel)) {
             scheduleNavRetry(true);
             return;
         }
@@ -230,12 +291,13 @@
         // first reply was on its way.
         NewsRestSource& rest = m_rest ? *m_rest : defaultRest();
         rest.requestNewsClassify(this, [this, channels = std::move(channels)](FlashReply classify) {
-            if (!classify.ok()) {
+            if (!readable(classify, readGroups)) {
                 scheduleNavRetry(true);
                 return;
             }
-            // Neither reply is stored until both have come, so the two stored copies stem from the
-            // same round. If either fails, the next try fetches both again.
+            // Neither reply is stored until both have come and can be read, so the two stored
+            // copies stem from the same round. If either is no use, the next try fetches both
+            // again.
             corekit::LocalStorageUtil::setData(kStoredChannelList, storedCopy(channels.data));
             corekit::LocalStorageUtil::setData(kStoredClassify, storedCopy(classify.data));
             m_navFailures = 0;
@@ -270,7 +332,8 @@
         // Stored replies serve only a start. Once a list stands, a failed request is reported and
         // the list stays as it is.
         const bool starting = m_categoryList.isEmpty();
-        if (reply.ok()) {
+        // A reply that came but can't be read is no better for a start than one that failed.
+        if (readable(reply, readMainChannel)) {
             // Held until the classify step has succeeded, which is when it is written to storage.
             m_channelListReply = reply.data;
         } else if (std::optional<FlashReply> stored =
@@ -294,26 +357,15 @@
             return;
         }
         try {
-            const ordered_json& data = reply.data;
-            if (!data.is_array())
-                throw corekit::jsonfield::FormatError("channel list without a \"data\" array");
-            // An empty array is accepted and leaves the main id and its channel ids as they were.
-            if (!data.empty()) {
-                const ordered_json& first = data.at(0);
-                const ordered_json* id = member(first, "id");
-                if (!id || !id->is_number_integer())
-                    throw corekit::jsonfield::FormatError("channel without an integer \"id\"");
-                m_mainId = id->get<qint64>();
-                if (const ordered_json* real = member(first, "real_channels"); real && real->is_array()) {
-                    // Refilled in place, because the main category is built with this same shared
-                    // pointer and a new vector would not reach holders of the old one. Entries
-                    // that are no integers are skipped: [1, "x", 5] gives 1 and 5. Without a
-                    // real_channels array the former ids stay.
-                    m_mainChannelIds->clear();
-                    for (const ordered_json& c : *real)
-                        if (c.is_number_integer())
-                            m_mainChannelIds->push_back(c.get<qint64>());
-                }
+            // Throws for an unreadable live reply that no stored one replaced. An empty array is
+            // accepted and leaves the main id and its channel ids as they were.
+            if (const std::optional<MainChannel> channel = readMainChannel(reply.data)) {
+                m_mainId = channel->id;
+                // Refilled in place, because the main category is built with this same shared
+                // pointer and a new vector would not reach holders of the old one. Without a
+                // real_channels array the former ids stay.
+                if (channel->realChannels)
+                    *m_mainChannelIds = *channel->realChannels;
             }
             // done travels along, so the caller hears once, from the classify step, how the whole
             // build ended.
@@ -346,8 +398,9 @@
     NewsRestSource& rest = m_rest ? *m_rest : defaultRest();
     rest.requestNewsClassify(this, [this, done](FlashReply reply) {
         // Noted before the stored copy may replace reply, because that copy is ok() too and must
-        // not be saved again as a live one.
-        const bool live = reply.ok();
+        // not be saved again as a live one. Groups that can't be read count as no live reply, so
+        // the stored ones stand in for them as well.
+        const bool live = readable(reply, readGroups);
         if (!live) {
             if (std::optional<FlashReply> stored = storedReply(ServiceFamily::FlashClassify, kStoredClassify)) {
                 reply = std::move(*stored);
@@ -368,14 +421,8 @@
                 return;
             }
             // Read every group before touching the hub, so a bad reply changes nothing.
-            QList<NewsClassifyModel> groups;
-            // Null data means no groups; the build then goes on with the main category alone.
-            if (const ordered_json& data = reply.data; !data.is_null()) {
-                if (!data.is_array())
-                    throw corekit::jsonfield::FormatError("classify \"data\" is not an array");
-                for (const ordered_json& g : data)
-                    groups.append(NewsClassifyModel::fromJson(g));
-            }
+            // Without groups the build goes on with the main category alone.
+            const QList<NewsClassifyModel> groups = readGroups(reply.data);
             m_navClassifyList += groups;
             m_categoryList.clear();
             m_classifyList.clear();
